The tests of encoding errors mostly feed one faulty instruction per source and never ask which line the shared single-error check found it in. An error blamed on the wrong line would pass there, as would an assembler that drops the later faults of a longer program. The line number should be part of what these tables expect. There should also be cases with several faulty instructions among good, blank and comment lines, covering the number of errors, their order, lines, carets, report texts and debug log entries. The existing checks stay.

The shared check expectOneError assembles a source, requires exactly one error, and then compares the message, the error type, the caret and the extent. It does not look at the line number. A caret is a byte position inside a line, so it says little until it is also known which line is meant. The same caret in the wrong line would satisfy all four comparisons.

The table of unsupported signatures already has a case where this matters. The source ".DEF V 5\nnop $V" has its fault in the second line, at caret 4 with extent 2. At present the check accepts any line number with that caret. Once the case expects line 2, an error that names line 1 fails, even if its message and caret are right.

The second gap is the count. expectOneError insists on a single error, so every source that goes through it holds one fault. Nothing in that helper can express that an assembly goes on after a bad instruction and reports the next one too. For somebody fixing a program this is a large part of the value of the error list: one run should show all the encoding faults.

The debug log test comes closest. It assembles "xyz\nnop R1\nwait 3\n" and looks for the message about 'xyz' in the log, but it does not ask how many errors the list holds afterwards. The three faults could be logged and one of them lost on the way to the list, and that part of the test would not notice.

I therefore want one helper, expectErrors, that takes a source and the expected errors in order. Each expectation is a small Fault with a line, a message, a caret and an extent. The helper first compares the count, because indexing the list is only safe when the count matches, and then compares every error in turn. The four present comparisons move into it unchanged, and the line number joins them.

The helper also requires that numberOfErrorSources() is 1. An AsmSyntaxError points at one place, and caretOf and extentOf read only the first reference. A second, stray reference would otherwise add another block to the report without any of the other comparisons noticing it.

I considered leaving expectOneError as it is and writing a second, separate loop for sources with several faults. That would leave two copies of the same comparisons, and a later sharpening could easily reach only one of them. Making expectOneError a thin caller of expectErrors with a list of one keeps a single definition of what a correct error is. The existing tables then gain the line check without being rewritten.

For those tables I give Case a last member, line, with the default 1. The cases whose source is a single line stay as they stand, and a case whose fault is further down names its line at the end. The alternative, a line number in every case, would touch many rows and say nothing new in most of them. The existing case that needs a different value is the one with the .DEF line.

The new rows for unknown mnemonics put distance between the start of the source and the fault. In "nop\n\n# no instruction\nxyz R1" the bad mnemonic is in line 4, so blank and comment lines have to be counted. In "xyz: nop\nxyz" the same text is a label in line 1, and the error belongs to line 2. For signatures, "nop\nwait\nstop" checks the caret after a mnemonic without operands in line 2, and "R1: nop\nloop R1" checks an operand whose text is also a label one line earlier.

The test with several faults begins with one fault of each common kind, separated by good lines, a blank line and a comment. An unknown mnemonic is in line 2, an unsupported signature in line 4 and a value out of range in line 7, so three errors are expected in that order. Another source repeats an identical fault in lines 1 and 3, which pins that equal messages are not folded into one.

Two further sources concern addresses. In "xyz\nw: wait @w" the label w should stand for address 1, because the unknown instruction before it still takes a word. The range error of wait therefore shows value 1. This relies on addresses being assigned before encoding starts, which is the order that the declaration of asmSectionFinish gives. In "jmp @end\nxyz\nend: stop 1" the label belongs to a faulty instruction, and jmp must still resolve it without an error of its own.

I also want whole report texts for a source with three faults, since the tables compare only the parts. For "  xyz R1" in line 2, the report must begin with "line 2 column 2", show that line and put three carets after two dashes. The neighbouring table already fixes this format for single faults. The new test fixes that each report quotes its own line when there are several.

In the log test I add the count of three and then look for the complete text of each recorded error in the form "caught AsmError ('...')". The test of a line with a NUL byte already expects this form for its one error. The present searches for the shorter messages stay, including the one that names start=4 and len=2. The NUL byte test itself also gains the line number, because its fault is in line 2.

No program code has to change, and I add no include, because string and vector are already there. What I still have to confirm by running the suite is that messageOf trims a range error just as it trims the signature errors. It probably does, since both reports end the message with the same colon and line end. I leave out the program size after a source that mixes good and bad instructions, as nothing here settles what it should be.

@@ -1,7 +1,8 @@
 // Faults of the source found while an instruction is encoded: an unknown
 // mnemonic, an operand of no known kind, an operand list that matches no
 // variant. Each is one syntax error with an exact text and a position in the
-// instruction's line.
+// instruction's line; the faults of one source are all reported, in the order
+// of their lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,38 @@
     const char* message;
     size_t caret;
     size_t extent;
+    // The line of the source that holds the fault.
+    int line = 1;
 };
 
+// One expected error of a source that may have several.
+struct Fault {
+    int line;
+    const char* message;
+    size_t caret;
+    size_t extent;
+};
+
+// Assembles the source; its errors must be exactly these, in this order.
+void expectErrors(AssemblerRig& rig, const std::string& source, const std::vector<Fault>& faults) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(rig.assemble(source), static_cast<int>(faults.size()))
+        << rig.errors.toStringDetails();
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        const AsmError& error = *rig.errors[i];
+        const Fault& fault = faults[i];
+        EXPECT_EQ(messageOf(error), std::string("Syntax error: ") + fault.message);
+        EXPECT_STREQ(error.errorType(), "Asm syntax error");
+        EXPECT_EQ(error.numberOfErrorSources(), 1u);
+        EXPECT_EQ(error.lineNr(), fault.line);
+        EXPECT_EQ(caretOf(error), fault.caret);
+        EXPECT_EQ(extentOf(error), fault.extent);
+    }
+}
+
 void expectOneError(AssemblerRig& rig, const Case& c) {
-    SCOPED_TRACE(c.source);
-    ASSERT_EQ(rig.assemble(c.source), 1) << rig.errors.toStringDetails();
-    const AsmError& error = *rig.errors[0];
-    EXPECT_EQ(messageOf(error), std::string("Syntax error: ") + c.message);
-    EXPECT_STREQ(error.errorType(), "Asm syntax error");
-    EXPECT_EQ(caretOf(error), c.caret);
-    EXPECT_EQ(extentOf(error), c.extent);
+    expectErrors(rig, c.source, {{c.line, c.message, c.caret, c.extent}});
 }
 
 // The error that encoding the instruction throws.
@@ -67,6 +90,11 @@
         // The caret goes to the mnemonic, not to its text inside the label.
         {"xyzzy: xyz", "instruction 'xyz' not found", 7, 3},
         {"lab12: 12 R1", "instruction '12' not found", 7, 2},
+        // Blank lines and comment lines count as lines.
+        {"nop\n\n# no instruction\nxyz R1", "instruction 'xyz' not found", 0, 3, 4},
+        {"nop\n  xyz\nstop", "instruction 'xyz' not found", 2, 3, 2},
+        // The same text as a label of an earlier line is no fault.
+        {"xyz: nop\nxyz", "instruction 'xyz' not found", 0, 3, 2},
     };
     AssemblerRig rig;
     for (const Case& c : cases)
@@ -142,7 +170,16 @@
         {".DEF V 5\nnop $V",
          "Instruction \"nop\" does not support argument signature \"#\"\n"
          "Supported signatures: \"\"",
-         4, 2},
+         4, 2, 2},
+        // Between good lines: the position is that in the faulty line.
+        {"nop\nwait\nstop",
+         "Instruction \"wait\" does not support argument signature \"\"\n"
+         "Supported signatures: \"R#\" \"#\"",
+         4, 1, 2},
+        {"R1: nop\nloop R1",
+         "Instruction \"loop\" does not support argument signature \"R#\"\n"
+         "Supported signatures: \"R#,R#\" \"R#,#\"",
+         5, 2, 2},
     };
     AssemblerRig rig;
     for (const Case& c : cases)
@@ -198,6 +235,60 @@
         ASSERT_EQ(rig.assemble(c.source), 1) << c.source << "\n" << rig.errors.toStringDetails();
         EXPECT_EQ(rig.errors[0]->text(), c.report) << c.source;
     }
+}
+
+// Encoding goes on after a faulty instruction, so one assembly shows the
+// faults of all instructions.
+TEST(AssemblerError, EveryFaultyInstructionIsReportedAtItsLine) {
+    const struct {
+        const char* source;
+        std::vector<Fault> faults;
+    } cases[] = {
+        // Faults of three kinds among good, blank and comment lines.
+        {"nop\nxyz\nwait 100\nnop R1\n\n# a remark\nwait 3\nstop\n",
+         {{2, "instruction 'xyz' not found", 0, 3},
+          {4,
+           "Instruction \"nop\" does not support argument signature \"R#\"\n"
+           "Supported signatures: \"\"",
+           4, 2},
+          {7, "Instruction wait argument 1 (seq_cnt_imm) value: 3 out of range (4,65535)", 5, 1}}},
+        // The same fault again is an error of its own.
+        {"xyz\nnop\n  xyz R1",
+         {{1, "instruction 'xyz' not found", 0, 3}, {3, "instruction 'xyz' not found", 2, 3}}},
+        // A symbol is reported where it is used, not where it is defined.
+        {".DEF BIG 5000\njmp $BIG\njmp 5\njmp $BIG",
+         {{2, "Instruction jmp argument 1 (ins_adr_imm) value: 5000 out of range (0,4095)", 4, 4},
+          {4, "Instruction jmp argument 1 (ins_adr_imm) value: 5000 out of range (0,4095)", 4, 4}}},
+        // A faulty instruction takes an address all the same: w is 1.
+        {"xyz\nw: wait @w",
+         {{1, "instruction 'xyz' not found", 0, 3},
+          {2, "Instruction wait argument 1 (seq_cnt_imm) value: 1 out of range (4,65535)", 8, 2}}},
+        // The label of a faulty instruction can be referred to.
+        {"jmp @end\nxyz\nend: stop 1",
+         {{2, "instruction 'xyz' not found", 0, 3},
+          {3,
+           "Instruction \"stop\" does not support argument signature \"#\"\n"
+           "Supported signatures: \"\"",
+           10, 1}}},
+    };
+    AssemblerRig rig;
+    for (const auto& c : cases)
+        expectErrors(rig, c.source, c.faults);
+}
+
+TEST(AssemblerError, EachReportShowsItsOwnLine) {
+    AssemblerRig rig;
+    ASSERT_EQ(rig.assemble("nop\n  xyz R1\n\nw: wait 3\nnop R1\n"), 3)
+        << rig.errors.toStringDetails();
+    EXPECT_EQ(rig.errors[0]->text(),
+              "line 2 column 2: Syntax error: instruction 'xyz' not found: \n"
+              "  xyz R1\n--^^^\n");
+    EXPECT_EQ(rig.errors[1]->text(),
+              "line 4 column 8: Syntax error: Instruction wait argument 1 (seq_cnt_imm) value: 3 "
+              "out of range (4,65535): \nw: wait 3\n--------^\n");
+    EXPECT_EQ(rig.errors[2]->text(),
+              "line 5 column 4: Syntax error: Instruction \"nop\" does not support argument "
+              "signature \"R#\"\nSupported signatures: \"\": \nnop R1\n----^^\n");
 }
 
 TEST(AssemblerError, RegistersAreWrittenInUpperCase) {
@@ -318,6 +409,10 @@
     rig.assemble("xyz\nnop R1\nwait 3\n");
     const std::string log = capturedStderr();
     Logging::setLogLevel(3);
+    // Each of the three faults is both recorded and logged with its report.
+    ASSERT_EQ(rig.errors.size(), 3u);
+    for (const auto& error : rig.errors)
+        EXPECT_NE(log.find("caught AsmError ('" + error->text() + "')"), std::string::npos) << log;
     EXPECT_NE(log.find("instruction 'xyz' not found"), std::string::npos) << log;
     EXPECT_NE(log.find("Instruction \"nop\" does not support argument signature \"R#\"\n"
                        "Supported signatures: \"\": start=4, len=2"),
@@ -336,6 +431,7 @@
     const std::string log = capturedStderr();
     Logging::setLogLevel(3);
     ASSERT_EQ(rig.errors.size(), 1u);
+    EXPECT_EQ(rig.errors[0]->lineNr(), 2);
     // The logged error is the report's own text, which shows the NUL as \0:
     // the line, past the NUL, and the pointer under "xyz".
     const std::string text = rig.errors[0]->text();
